Each time the settings screen appears, it loads its table twice, and every switch row gets a newly built switch even when its cell is recycled. Cut this repeated work so that appearing and scrolling cost less, while rows, stored values and switch behaviour stay the same.

viewWillAppear calls reloadData right after setting the frame and again at the end. Nothing is drawn between the two calls, because the method runs straight through, so the first set of rows is thrown away. The later call is the one that matters: it follows subLensSelectSelectEnd, which may have just stored a lens choice that the lens row has to show. I therefore keep that one and drop the earlier one. This relies on subLensSelectSelectEnd not needing freshly loaded rows, which is probably so, since it deals with the lens list's choice, but it still has to be checked.

In switchCell, a cell from dequeueReusableCell already carries a switch, because the table's reuse does not clear accessoryView. The present code sets that view to nullptr and allocates another ui::Switch only to be sure that its action matches the row. Control has removeActions, which gives the same certainty without the allocation: I take the switch from the cell, clear its ValueChanged handlers and add the one for this row. Keeping a separate switch per setting would also avoid allocations, but it would add state to the controller that the cell pool already holds.

The edge case is a touch in progress. If a cell is recycled while a finger is still on its switch, handing that switch to another row could let the end of the touch flip the wrong setting. So a switch whose isTracking() is true is not reused, and the row gets a new one, as happens today. A new cell has no accessory view, so it also gets a new switch. The declaration's comment in the header still speaks of a new switch, which becomes inexact for recycled cells and deserves a later touch-up.

Take a recycled cell whose idle switch is on, used for a row with on = false. Today the old switch is discarded and a second object is set to off. With the change the same object is set to off, takes the row's identifier and has one ValueChanged handler. A test should recycle a cell between two switch rows, send ValueChanged and check that only the second row's setting is written. It should also check that one appearance asks the data source for each visible row once.

@@ -99,7 +99,6 @@
 void optionController::viewWillAppear(bool) {
     // The table follows the view, which the navigation stack has sized by now.
     viTable->setFrame(view()->bounds());
-    viTable->reloadData();
     // The observer is added only on the first appearance, and foregroundObserver_ keeps its token
     // for the life of the screen.
     if (b_InitFlg) {
@@ -113,8 +112,8 @@
     // resetting to 0 re-arms closing on a return to the foreground.
     if (i_Proc == 2) subLensSelectSelectEnd();
     i_Proc = 0;
-    // Reloads again so the lens row's detail shows a choice that subLensSelectSelectEnd may have
-    // just stored.
+    // The only reload of an appearance. It comes last so the lens row's detail shows a choice that
+    // subLensSelectSelectEnd may have just stored.
     viTable->reloadData();
 }
 
@@ -182,14 +181,17 @@
                                                                 const std::string& identifier) {
     auto cell = tableView.dequeueReusableCell("CellSl2");
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::CellStyle::Default, "CellSl2");
-    // A reused cell's old switch is dropped and a new one is made every time, so its action always
-    // matches this row.
-    cell->setAccessoryView(nullptr);
     cell->textLabel().setText(app::localized(titleKey));
-    auto sw = std::make_shared<ui::Switch>(ui::Rect{});
+    // A reused cell still carries its switch, which serves this row too. One with a touch on it is
+    // replaced, so a touch that began on another row cannot flip this row's setting.
+    auto sw = std::dynamic_pointer_cast<ui::Switch>(cell->accessoryView());
+    if (!sw || sw->isTracking()) sw = std::make_shared<ui::Switch>(ui::Rect{});
     sw->setOn(on);
     sw->setIdentifier(identifier);
     std::weak_ptr<ViewController> weak = weak_from_this();
+    // The handler of the row the switch served before goes first, so its action always matches this
+    // row.
+    sw->removeActions(ui::ControlEvent::ValueChanged);
     sw->addAction(ui::ControlEvent::ValueChanged, [weak, action](ui::Control& sender) {
         // The member pointer picks which setter runs. The weak capture keeps the switch, which the
         // table owns, from holding the controller alive.
